The help of `orvanta notify` gives 256M as the default for `--max-download`, but leaving the option out hands the command a limit of 0 bytes. Typing the advertised value does not work either: `--max-download 256M` is refused as wrong usage. The limit should be 256M when the option is absent. The option should also accept K, M and G after a whole number, in either case, as powers of 1024, and explain a suffixed value it cannot use. Plain numbers must keep their meaning, and the help should describe the suffixes.

The `--max-download` option binds `notifyOptions.maxDownload` and describes itself as "End a download beyond this size (256M)". The text in parentheses is only prose. The chain behind `add_option` ends with `option_text("BYTES")`, which changes how the value is named in the help and sets no default. Nothing at this option makes the promised 256M real.

`NotifyOptions` initialises `maxDownload` to 0, and its comment says that the value is in bytes and that the parser sets the default. So the options struct relies on the command line code for the real number, and the command line code never supplies it. `NotifyOptions notifyOptions;` is followed directly by the creation of the subcommand, and CLI11 leaves a bound variable alone when its option is absent.

The consequence is that a plain `orvanta notify payload.json` passes a limit of 0 bytes to `notify`. I still have to check what the download code does with 0, but a limit that is compared with the received size probably ends any download that has content. In that case a payload with a picture would look broken although nothing is wrong with it.

The second half of the problem is the notation. The help writes the size as 256M, so a user who wants another limit will naturally type something like 10M. The variable is a `std::uint64_t`, and CLI11 converts the whole argument to an integer, so the trailing letter makes the conversion fail. The only notation that the help demonstrates is therefore one that the option rejects.

For the default, I assign `notifyOptions.maxDownload` right after the struct is created, before any option of `notify` is registered. Changing the initialiser in the struct would also work, but its comment already gives this duty to the parser, and the fix belongs where that duty was missed. An explicit `--max-download 0` still arrives as 0, because only the absent option takes the new value.

I do not want the help and the default to drift apart again. `kDefaultMaxDownload` holds the number, and `sizeText` turns it into the text for the description. `sizeText` tries the units from the largest down and takes the first that divides the size evenly. 268435456 is no multiple of 1073741824 but is a multiple of 1048576, so the result is 256M and the help still shows the same default.

CLI11 has a ready-made transformer for sizes, `CLI::AsSizeValue`, and it is the obvious candidate. I decide against it because it strips all trailing letters as a unit before it looks at the number. Integers in CLI11 can also be written in hexadecimal, so `0x1b` means 27 today. That transformer would take the final b for bytes, read `0x1`, and quietly produce 1. A fix for the limit should not change the meaning of values that already work.

`expandSize` is therefore deliberately narrow. It looks only at the last character, and if that is not K, M or G in either case, it returns without touching the argument. CLI11 then converts or rejects the argument exactly as before. None of these three letters is a hexadecimal digit, so the two notations cannot collide.

When there is a suffix, the part before it goes through `std::from_chars`, which reads decimal digits and neither skips spaces nor accepts a sign for an unsigned type. I require that it consumes everything up to the suffix. That rejects `1.5G`, `-5M` and a bare `M`, all with a message that says which form is expected. Fractions would raise questions about rounding, and for `1.5G` a whole number of the next smaller unit expresses the same size.

Overflow needs care, because unsigned multiplication wraps silently and a huge limit could become a tiny one. I compare the count with the maximum of `std::uint64_t` divided by the unit before I multiply. For G the largest accepted count is 17179869183, and 17179869184G is reported as too large. A digit string that does not fit by itself makes `std::from_chars` report `result_out_of_range`, and it gets the same message.

The function fits the interface of `CLI::Validator`: it may modify the string, and it returns an error text or an empty one. Registered with `transform`, it runs before the conversion to `std::uint64_t`, so the conversion sees only digits when a suffix was expanded. An error text becomes a CLI11 validation error, which is a `CLI::ParseError` and so should take the same route to the usage code as the current conversion failure.

Two examples show the difference. With no option, `maxDownload` is 0 under the present lines and 268435456 under the new ones. With `--max-download 10M`, parsing fails today, whereas afterwards `expandSize` rewrites the argument to 10485760 and that number reaches the struct. `--max-download 5000` gives 5000 in both cases.

The help has to teach the notation as well. The option's description says that K, M and G count in powers of 1024, and the general footer gets a short paragraph on sizes and an example with `--max-download 10M`. I keep `BYTES` as the placeholder, since a number without a suffix is still a count of bytes. Suffixes such as MB stay rejected, because people disagree on whether they mean 1000 or 1024.

A test should pin down the default first, by running `notify` without the option on a payload whose attachment is small and checking that the download completes. Beyond that, `10M` and `10m` should behave alike, `0x1b` should still mean 27, and `1.5G`, `M` and `17179869184G` should each end with `ExitCode::usage`. A check that the help contains 256M would guard the link between the text and `kDefaultMaxDownload`.

@@ -4,12 +4,22 @@
  * version requests, which map to done or usage; a missing subcommand is a usage Failure. notify
  * and device return before any override, while model and schema run under a LoggingPlatform that
  * logs to standard error. run turns a Failure into its code, any other exception into the internal
- * code, and an output that cannot be flushed into an internal Failure.
+ * code, and an output that cannot be flushed into an internal Failure. The default of
+ * --max-download is set here, and a size with a suffix, such as 10M, is expanded to bytes before
+ * CLI11 converts it.
  */
 #include "Tool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Mapping/OrvantaLogger.h"
@@ -33,12 +43,71 @@
     "Without a FILE, or with \"-\", a command reads standard input. Log lines go to standard "
     "error.\n"
     "\n"
+    "A size is a number of bytes, or a whole number followed by K, M or G, which count in powers "
+    "of\n"
+    "1024: 10M is 10485760 bytes.\n"
+    "\n"
     "Examples:\n"
     "  orvanta notify payload.json\n"
     "  orvanta notify payload.json --json | less\n"
+    "  orvanta notify payload.json --max-download 10M\n"
     "  echo '{\"aps\":{\"alert\":\"Hi\"}}' | orvanta model OrvantaPushObject\n"
     "  orvanta schema OrvantaPushObject\n"
     "  orvanta device --all --device examples/devices/old-phone.json";
+
+/// A suffix that a size on the command line may have, and the bytes it stands for.
+struct SizeUnit {
+  char suffix;
+  std::uint64_t bytes;
+};
+
+// Largest first, so that sizeText finds the shortest form.
+constexpr SizeUnit kSizeUnits[] = {
+    {'G', std::uint64_t{1} << 30},
+    {'M', std::uint64_t{1} << 20},
+    {'K', std::uint64_t{1} << 10},
+};
+
+// The limit of a download without --max-download. The help text is made from it, so that the two
+// always agree.
+constexpr std::uint64_t kDefaultMaxDownload = std::uint64_t{256} << 20;
+
+/// Writes a size the way expandSize reads it: 268435456 becomes 256M.
+std::string sizeText(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes != 0 && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + unit.suffix;
+    }
+  }
+  return std::to_string(bytes);
+}
+
+/// Replaces a size with a suffix by its number of bytes: 10M becomes 10485760. Returns what is
+/// wrong with the size, or an empty string, as CLI::Validator wants it.
+std::string expandSize(std::string& value) {
+  if (value.empty()) return {};
+  const char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(value.back())));
+  const SizeUnit* const unit =
+      std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                   [suffix](const SizeUnit& candidate) { return candidate.suffix == suffix; });
+  // Without a suffix the value is left to CLI11, which also reads forms such as 0x1b.
+  if (unit == std::end(kSizeUnits)) return {};
+
+  const char* const begin = value.data();
+  const char* const end = begin + value.size() - 1;
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(begin, end, count);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return value + " is no size; give a whole number, alone or followed by K, M or G";
+  }
+  // Checked before the multiplication, which would wrap around silently.
+  if (error == std::errc::result_out_of_range ||
+      count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
+    return value + " is too large a size";
+  }
+  value = std::to_string(count * unit->bytes);
+  return {};
+}
 
 /// The platform of a command that needs the clock and the log only.
 class LoggingPlatform final : public Platform {
@@ -72,6 +141,8 @@
       ->capture_default_str();
 
   NotifyOptions notifyOptions;
+  // CLI11 leaves the value alone when the option is absent, so the default has to be in place.
+  notifyOptions.maxDownload = kDefaultMaxDownload;
   CLI::App* notifyCommand = app.add_subcommand(
       "notify",
       "Run the notification service on a payload (\"aps\" at the top level) and show what happens: "
@@ -111,8 +182,10 @@
                           "Wait as long as the simulated device would");
   notifyCommand
       ->add_option("--max-download", notifyOptions.maxDownload,
-                   "End a download beyond this size (256M)")
-      ->option_text("BYTES");
+                   "End a download beyond this size (" + sizeText(kDefaultMaxDownload) +
+                       "); K, M and G count in powers of 1024")
+      ->option_text("BYTES")
+      ->transform(CLI::Validator(expandSize, "SIZE", "size"));
 
   ModelOptions modelOptions;
   CLI::App* modelCommand = app.add_subcommand(
